fromBase64 accepts padded text whose last character before the padding carries leftover bits that are not zero. "TR==" decodes to the same single byte as "TQ==", although no correct encoder produces it. The decoder is meant to be strict, so such text should give nullopt, as other malformed base64 does. Correctly encoded text must decode to the same bytes as today.

fromBase64 checks that the length is a multiple of four, that each character is alphanumeric, '+', '/' or a '=' in the last two places, and that no data character follows a pad. It then lets EVP_DecodeBlock produce three bytes per four characters and drops one byte per pad. Nothing looks at the value of what is dropped. With one pad, the last data character has 2 bits that belong to no returned byte, and with two pads it has 4. Standard base64 requires an encoder to set those bits to zero, so a nonzero value there means the text is malformed, yet today it passes silently.

Take "TR==". 'T' is 19 and 'R' is 17, so the decoder writes 0x4d, 0x10, 0x00, and trimming to one byte leaves 0x4d. That is exactly what "TQ==" gives, because 'Q' is 16 and differs only in a leftover bit. With the new check, 17 & 15 is 1, so the result is nullopt, while 16 & 15 is 0 and "TQ==" still gives 0x4d. With one pad the mask is 3: "TWF=" yields "Ma" today and is refused afterwards, because 'F' is 5 and 5 & 3 is 1. "TWE=" still yields "Ma".

A shorter fix would be to test the surplus bytes in out for zero before the resize. It would work, but it would judge the text through the decoder's zero-filled output, and the padding would still be worked out by several separate conditions. I prefer to settle the question on the text before decoding, as the other checks mostly do. That needs the six-bit value of a character, so I add base64Digit in the same shape as hexDigit. It also replaces the std::isalnum test, so <cctype> is no longer needed here.

Counting the pads once simplifies the rest. Each character before the pads has to be a base64 digit, and since '=' is not one, "ab=c" fails in that loop and needs no test of its own at the end. "====" counts two pads and fails on its first character. Empty text has no pads, skips both the loop and the leftover-bit check, and still returns an empty vector. The size subtraction is safe, because a padded text that passes the length check has at least four characters and so decodes to at least three bytes.

A caller notices one difference: text with nonzero leftover bits now gives nullopt. The board decodes a run's recording this way and takes the run's id from a hash of the decoded bytes, so ids for correctly encoded recordings do not move. A test should pin "TQ==" and "TWE=" as accepted with their bytes, "TR==" and "TWF=" as refused, and "ab=c", "====" and the empty string as behaving the way they do now. An unpadded group such as "TWFu" belongs there too, since the leftover-bit check must not touch it.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
-#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -37,6 +36,16 @@
         if (n < 0) throw std::runtime_error("no random numbers from the kernel");
         got += static_cast<std::size_t>(n);
     }
+}
+
+// The six bits that a base64 character stands for, or -1 for any other character, '=' included.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 int hexDigit(char c) {
@@ -82,11 +91,18 @@
 
 std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
     if (text.size() % 4) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        const char c = text[i];
-        // '=' counts as padding only in the last two places.
-        const bool padding = c == '=' && i + 2 >= text.size();
-        if (!padding && !std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') return std::nullopt;
+    // '=' counts as padding only at the very end, once or twice. Anywhere else, as in "ab=c", the
+    // loop refuses it.
+    std::size_t pads = 0;
+    if (!text.empty() && text.back() == '=') pads = text[text.size() - 2] == '=' ? 2 : 1;
+    for (std::size_t i = 0; i < text.size() - pads; i++) {
+        if (base64Digit(text[i]) < 0) return std::nullopt;
+    }
+    // One pad leaves 2 bits of the last digit outside the bytes, and two pads leave 4. They must be
+    // zero: "TQ==" is fine, "TR==" is refused.
+    if (pads > 0) {
+        const int leftover = (1 << (2 * pads)) - 1;
+        if (base64Digit(text[text.size() - pads - 1]) & leftover) return std::nullopt;
     }
     // Three bytes for every four characters.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
@@ -94,13 +110,8 @@
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(n);
     // Example: "TQ==" decodes to 3 bytes here, and dropping both pads leaves 1.
-    if (!text.empty() && text.back() == '=') size--;
-    if (text.size() > 1 && text[text.size() - 2] == '=') size--;
-    // Refuses a pad followed by a data character, such as "ab=c".
-    if (text.size() >= 2 && text[text.size() - 1] != '=' && text[text.size() - 2] == '=') return std::nullopt;
-    out.resize(size);
+    out.resize(static_cast<std::size_t>(n) - pads);
     return out;
 }
 
